Rows of odd width in the 4:2:2 decoders have no known-value coverage. `convert2vuyToRgb` and `convertYuvsToRgb` promise that such a row ends in half a group whose one pixel is made with Cr taken as 128, and that no byte at or past the byte count is read. The decode tests only feed them whole groups, so a regression at the right edge of an odd-width frame would go unnoticed here. Please pin that behaviour for both layouts, with both 2vuy coefficient sets, and check that a null alpha pointer is still respected for that last pixel.

The two 4:2:2 decoders take a byte count rather than a pixel count, and a group is four bytes for two pixels. A row of odd width is 2 * width bytes, so three pixels are 6 bytes: one whole group and then half of one. `PixelKernels.h` states what happens there: the lone pixel is made with Cr taken as 128, and no byte at or past `byteCount` is read. The decode tests use whole groups, so neither promise is checked by them.

This is worth pinning because the end of a row is where a vectorised kernel most easily goes wrong. The public functions may run code chosen for the processor, and the tail is probably handled apart from the main loop. Three mistakes are plausible: dropping the half group, reading the missing Cr from whatever follows the row, or treating the half group as a whole one and writing a second pixel. I want one row per layout that catches all three.

I don't want to work out the expected floats by hand. The contract already gives a precise equivalent: the lone pixel must equal the first pixel of a whole group with the same luma and Cb and with Cr 128. So each test decodes an odd row with byte count 6 and a completed row with byte count 8, then compares the first three pixels exactly. Exact comparison is fair, because the header says the optimised kernels match the plain definitions bit for bit and these inputs have no reason to produce a NaN.

For 2vuy the odd row is 90, 60, 170, 200, 150, 110, followed by two bytes of 255 that lie outside the count. The completed row ends in 150, 110, 128, 110 instead. If a decoder took the 255 after the row as Cr, the red of the third pixel would come out higher than with 128, since `crToR` is positive in both coefficient sets, and the check at index 8 would fail. Keeping the extra bytes inside the array also means that such a mistake shows up as a wrong value and not as undefined behaviour.

For yuvs the luma comes first in each pair, so the same picture is 60, 90, 200, 170, 110, 150, again followed by two 255s. The completed row ends in 110, 150, 110, 128. The missing Cr is the last byte of the group here, not the third, so this layout needs its own data and can't borrow the 2vuy bytes.

The output also needs room to show an overrun. I use four pixels, 16 floats, filled with -7 before decoding, which is the marker that the null-alpha test already uses. A 6-byte row must fill indices 0 to 11 and leave 12 to 15 at -7. A dropped half group leaves -7 at index 8, and a half group treated as whole overwrites index 12, so a single loop over the 16 floats covers both. Two small helpers, `from2vuy` and `fromYuvs`, do the filling and the call, which keeps the tests down to their bytes and their expectation. The 2vuy test runs with both `kVideo2vuyMpeg` and `kVideo2vuyDefault`, because the tail has to honour the set that it is given.

A null alpha pointer deserves a check on this path too. The loop in `NullAlphaLeavesAlphaUntouched` expects the second pixel's red at index 4 to be written, which is the opposite of what a lone pixel should do, so half a group doesn't fit as another entry in that loop. After it, I decode the first two of the same `bytes` with each 4:2:2 decoder. Red at index 0 must change, while alpha at index 3 and the next pixel's red at index 4 must stay at -7.

No kernel has to change for any of this. The new expectations rest on the behaviour that the header documents, and the existing expectations keep their inputs and values.

@@ -37,6 +37,24 @@
 }
 
 using Bytes = std::array<uint8_t, 4>;
+
+using Row = std::array<float, 16>;  // four decoded pixels, each in R, G, B, A order
+
+// Decodes the first byteCount bytes of a 2vuy row. Floats that the decoder does not write stay -7.
+Row from2vuy(const uint8_t* in, int byteCount, ChromaCoefficients set) {
+  Row rgba;
+  rgba.fill(-7.0f);
+  convert2vuyToRgb(in, &rgba[3], &rgba[0], &rgba[1], &rgba[2], 4, byteCount, set);
+  return rgba;
+}
+
+// The same for a yuvs row.
+Row fromYuvs(const uint8_t* in, int byteCount) {
+  Row rgba;
+  rgba.fill(-7.0f);
+  convertYuvsToRgb(in, &rgba[3], &rgba[0], &rgba[1], &rgba[2], 4, byteCount);
+  return rgba;
+}
 
 }  // namespace
 
@@ -106,6 +124,18 @@
   EXPECT_EQ(rgba, (std::array<float, 8>{0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
+// Three pixels are 6 bytes, so the row ends in half a group, Cb and one luma. Its pixel must be the
+// one a whole group with Cr 128 gives, whatever bytes follow the row, and no fourth is written.
+TEST(KernelDecodeTest, TwoVuyOddRowTakesCrAs128) {
+  const uint8_t odd[8] = {90, 60, 170, 200, 150, 110, 255, 255};
+  const uint8_t whole[8] = {90, 60, 170, 200, 150, 110, 128, 110};
+  for (const ChromaCoefficients& set : {kVideo2vuyMpeg, kVideo2vuyDefault}) {
+    const Row row = from2vuy(odd, 6, set);
+    const Row expected = from2vuy(whole, 8, set);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], i < 12 ? expected[i] : -7.0f) << i;
+  }
+}
+
 TEST(KernelDecodeTest, YuvsCb128IsNotNeutral) {
   // Luma bytes 126 with both chroma-position bytes at 128: the decoded pixel must not come out
   // grey.
@@ -114,6 +144,15 @@
   convertYuvsToRgb(group, &rgba[3], &rgba[0], &rgba[1], &rgba[2], 4, 4);
   EXPECT_GT(rgba[2], rgba[0]);  // blue above red: cb is 1/255
   EXPECT_LT(rgba[1], rgba[0]);
+}
+
+// As for 2vuy, but with luma first: half a group is one luma and Cb, and Cr would be the last byte.
+TEST(KernelDecodeTest, YuvsOddRowTakesCrAs128) {
+  const uint8_t odd[8] = {60, 90, 200, 170, 110, 150, 255, 255};
+  const uint8_t whole[8] = {60, 90, 200, 170, 110, 150, 110, 128};
+  const Row row = fromYuvs(odd, 6);
+  const Row expected = fromYuvs(whole, 8);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], i < 12 ? expected[i] : -7.0f) << i;
 }
 
 TEST(KernelDecodeTest, R408AndR4flRoundTripGrey) {
@@ -158,6 +197,17 @@
     EXPECT_EQ(rgba[7], -7.0f);
     EXPECT_NE(rgba[4], -7.0f);
   }
+  // Two bytes are half a group: red is written, but neither alpha nor a second pixel.
+  rgba.fill(-7.0f);
+  convert2vuyToRgb(bytes, nullptr, &rgba[0], &rgba[1], &rgba[2], 4, 2, kVideo2vuyDefault);
+  EXPECT_NE(rgba[0], -7.0f);
+  EXPECT_EQ(rgba[3], -7.0f);
+  EXPECT_EQ(rgba[4], -7.0f);
+  rgba.fill(-7.0f);
+  convertYuvsToRgb(bytes, nullptr, &rgba[0], &rgba[1], &rgba[2], 4, 2);
+  EXPECT_NE(rgba[0], -7.0f);
+  EXPECT_EQ(rgba[3], -7.0f);
+  EXPECT_EQ(rgba[4], -7.0f);
 }
 
 TEST(KernelIntegerTest, FloatToByteTable) {
